The device record tests spell out the same things more than once. The opening of a transfer, with the part named and the block count announced five times, is written by hand in two tests, and the block count there is a bare number that has to match the test image. The record of a transfer cut short at block 2 is also written out twice, field by field. We want each of these stated once and the announced count taken from the image, so that the tests cannot drift apart. The expectations must stay exactly as strict as they are now.

Two pieces of these tests exist in duplicate. The first is the start of a hand-driven transfer: a `DbgItem(107, ...)` naming the part, then a loop that sends `DbgItem(103, ...)` five times. The wrong-byte-sum test does this for part 2 with a count of 2, and the test about half and refused blocks does it for part 1 with a count of 3. The second is the `PartRecord` for a transfer that ends when block 2 arrives, which stands in the `hangup:2` case and again as the local `restarted` in the test where a part is named again.

The announcement is awkward for a further reason. In `DbgItem(103, 2)` the 2 is the number of blocks in the image, but it sits next to `DbgItem(107, 2)`, where the 2 is the part number. Nothing connects the count to `TestImage(10, 31)` except the comment beside the image. If someone changed the firmware size, the test would announce the wrong count, and the failure would show up later, in the statuses or the record, rather than at the cause.

I therefore want one helper, `Announce`, which takes the harness, the part and the image, and works out the count with `testing::BlockCount`. Passing the count as a plain `int` would remove the loop but leave two adjacent integers that are easy to swap. The harness's own `RunPart` already derives its total from `BlockCount`, so the hand-driven tests would follow the same rule as the scripted ones.

`RunPart` itself is no substitute here. It sends whole blocks and the correct byte sum, while one of these tests needs a wrong sum and the other begins with only 100 bytes of block 0. It also reads the device's output as it goes. `Announce` must leave that output alone, because both tests probably collect their statuses from the beginning afterwards, and the first status, 0, has to be among them. A method on the harness would also be possible, but only these record tests concern me, so a local function is enough.

The concrete values stay the same. An image from `TestImage(10, 31)` has one data block and the end block, so it is 526 bytes long, and 526 / 263 gives 2, which is the number sent by hand today. An image from `TestImage(300, 32)` has two data blocks and the end block, so 789 / 263 gives 3, again the present number. The device hears the same six sentences in the same order in both tests. `BlockCount` returns a `std::size_t` and `DbgItem` takes an `int`, so the helper needs a cast, just as `RunPart` has.

For the cut-off transfer I add `StoppedAtBlock2(int part)` next to `Programmed`, since it plays the same role: a named, expected record. Both present copies hold part 1, 3 blocks announced, 1 received, `2 * kBlockBytes` (526) bytes and last status 1. Calling `StoppedAtBlock2(1)` gives those same values, and the fields that are not named keep their defaults of false. The two faults differ in what the device does next, a hang-up or a restart, but the record of the interrupted part is the same for both, so sharing it states something true about the device.

I considered building this record from `Programmed` by resetting fields, or giving `Programmed` more parameters. Either would hide which fields matter. A partial transfer differs from a finished one in the blocks received, the bytes, the completeness and sum flags, and the status, so a short list of its own is easier to read. The function name carries the block number because the values belong to block 2 only; a general block parameter would serve no present caller.

No new test case is needed, because the existing expectations already exercise both helpers. The record comparisons still go through `Show`, so a wrong field in `StoppedAtBlock2` would fail both the hang-up case and the restart test, with the differing values printed. What should be checked in review is that the expected values remain literal and are not taken from the device, and that no expectation disappears along the way.

@@ -55,6 +55,27 @@
                       .programmed_after_sum = true,
                       .has_last_status = true,
                       .last_status = -8888};
+}
+
+// The record of a part whose transfer ended when block 2 of three arrived: the bytes of both
+// blocks count, but only block 1 was taken as good, and its acknowledgement is the last status.
+PartRecord StoppedAtBlock2(int part) {
+    return PartRecord{.part = part,
+                      .blocks_announced = 3,
+                      .blocks_received = 1,
+                      .block_bytes_received = 2 * kBlockBytes,
+                      .has_last_status = true,
+                      .last_status = 1};
+}
+
+// Names the part and announces the image's blocks five times, after which the device takes raw
+// blocks. The device's output is left unread, for the test to check.
+void Announce(Harness& run, int part, const std::vector<std::uint8_t>& image) {
+    const int total = static_cast<int>(testing::BlockCount(image));
+    run.Send(DbgItem(107, part));
+    for (int i = 0; i < 5; ++i) {
+        run.Send(DbgItem(103, total));
+    }
 }
 
 TEST(DeviceRecordTest, SaysWhatEachPartCameTo) {
@@ -91,12 +112,7 @@
         {"a hang-up when block 2 arrives",
          {"hangup:2"},
          1,
-         {PartRecord{.part = 1,
-                     .blocks_announced = 3,
-                     .blocks_received = 1,
-                     .block_bytes_received = 2 * kBlockBytes,
-                     .has_last_status = true,
-                     .last_status = 1}},
+         {StoppedAtBlock2(1)},
          false,
          false,
          true},
@@ -161,10 +177,7 @@
 TEST(DeviceRecordTest, AWrongByteSumIsNoRightOne) {
     Harness run;
     const auto image = testing::TestImage(10, 31);  // 1 data block + end block
-    run.Send(DbgItem(107, 2));
-    for (int i = 0; i < 5; ++i) {
-        run.Send(DbgItem(103, 2));
-    }
+    Announce(run, 2, image);
     run.SendBytes(testing::Block(image, 0));
     run.SendBytes(testing::Block(image, 1));
     // XOR with 0x100 flips one bit above the sum's low byte, so the sum is wrong though its low
@@ -184,10 +197,7 @@
 TEST(DeviceRecordTest, CountsTheBytesOfHalfAndRefusedBlocks) {
     Harness run;
     const auto image = testing::TestImage(300, 32);
-    run.Send(DbgItem(107, 1));
-    for (int i = 0; i < 5; ++i) {
-        run.Send(DbgItem(103, 3));
-    }
+    Announce(run, 1, image);
     // Only the first 100 bytes of block 0 go out, and the partial-block timeout then passes before
     // anything else is sent.
     run.SendBytes(testing::Block(image, 0).first(100));
@@ -219,14 +229,8 @@
     // block and 526 bytes.
     run.RunPart(1, image);
     run.RunPart(2, image);
-    PartRecord restarted{.part = 1,
-                         .blocks_announced = 3,
-                         .blocks_received = 1,
-                         .block_bytes_received = 2 * kBlockBytes,
-                         .has_last_status = true,
-                         .last_status = 1};
     EXPECT_EQ(Show(run.Model().Record().parts),
-              Show(std::vector<PartRecord>{restarted, Programmed(1), Programmed(2)}));
+              Show(std::vector<PartRecord>{StoppedAtBlock2(1), Programmed(1), Programmed(2)}));
 }
 
 }  // namespace
